When the device unlinks its users and unregisters, a user whose access token is empty still gets an unlink request. That request does not say whose link to remove, yet the round waits for its answer. Send unlink requests only for users who have an access token, put the number of users left out in a warning, and keep the completion callback running after the remaining requests end.

UnlinkUsersAndUnregister loops over every entry of tokens and sets pending->remaining to tokens.size() + 1, whether or not an entry holds a token. The comment above the loop says that the body names only the device and that the bearer token tells whose link is to be removed. SendHttpRequestWithBearerToken adds the Authorization header only when the token is not empty. For a user with an empty token, the request therefore carries nothing that identifies the user, and the service probably rejects it. Such entries are probably possible when a signed-in user's first access token has not been fetched yet, or a refresh has failed.

The request is not merely useless, because it also takes a place in the counter. The done closure waits for its answer, and with the default request timeout that can take up to five minutes if the service does not respond. During a factory reset that is a poor reason to wait. I want to filter such users out before the counter is set. Skipping them inside the loop while keeping tokens.size() + 1 would be wrong: the counter would never reach zero and done would never run. Decrementing the counter for each skipped user would work, but it would spread the counting over two places, whereas the existing comment wants the full number set before the first request goes out.

So a small helper, UsersWithToken, returns the entries whose token is not empty, in their original order, and both the counter and the loop use that list. It copies the entries, which is cheap for the few users of a device. I also want a warning with the number of users left out, since their links may remain at the service and nothing else would show it. The warning gives a count and no user ids, because ids are personal data that should not reach the log unconditionally.

Take the entries {"1", "tok-a"} and {"2", ""}. Today remaining starts at 3 and two unlink requests go out, the second without a user. With the filter, remaining starts at 2, one unlink request goes out for user "1", and the warning reads "Not unlinking 1 user(s) without an access token." With the single entry {"1", ""}, remaining starts at 2 today and at 1 afterwards, so done depends on the unregistration alone, exactly as it does for an empty list. When every entry has a token, the count is the same as before and no warning appears.

The comments that derive the counter from the number of users have to speak of unlinks instead, since the two can now differ. A test should pass one user with a token and one without, then check that exactly one unlink request and one unregistration arrive and that done runs once. A second case with only empty tokens should check that the unregistration is still sent and that done still runs.

@@ -61,8 +61,19 @@
   base::OnceClosure done;
 };
 
+// The users an unlink request can be sent for, in their given order. Only the bearer token names
+// the user in such a request, and an empty token is not sent at all, so the service could not tell
+// whose link to remove.
+std::vector<vocari::AuthToken> UsersWithToken(const std::vector<vocari::AuthToken>& users) {
+  std::vector<vocari::AuthToken> result;
+  for (const vocari::AuthToken& user : users) {
+    if (!user.token.empty()) result.push_back(user);
+  }
+  return result;
+}
+
 // Wraps the response callback of each request in a round. Every callback shares ownership of the
-// counter, so it lives until the last one has run, with or without the handler. For two users the
+// counter, so it lives until the last one has run, with or without the handler. For two unlinks the
 // counter starts at 3 and the third response, in whatever order they come, runs the closure; an
 // empty closure is skipped.
 void OnRoundRequestEnded(void (*log_response)(vocari::HttpResponse),
@@ -365,16 +376,23 @@
   device_id.set_client_id(GetClientId());
   const std::string base_url = GetDovecoteBaseUrl(internal_config_.backend_type);
 
+  const std::vector<vocari::AuthToken> users_to_unlink = UsersWithToken(tokens);
+  if (users_to_unlink.size() < tokens.size()) {
+    // Only the number: user ids are personal data.
+    LOG(WARNING) << "Not unlinking " << (tokens.size() - users_to_unlink.size())
+                 << " user(s) without an access token.";
+  }
+
   auto pending = std::make_shared<PendingRequests>();
   // Set to the full number before the first request goes out; counting up while sending could let
-  // an early answer reach zero too soon. Two users give 3, and an empty list gives 1, for the
-  // unregistration alone.
-  pending->remaining = tokens.size() + 1;
+  // an early answer reach zero too soon. Two users to unlink give 3, and none gives 1, for the
+  // unregistration alone. Users left out above send nothing and must not be counted.
+  pending->remaining = users_to_unlink.size() + 1;
   pending->done = std::move(done);
 
   // The body names only the device, the same for each user; the bearer token is what tells whose
   // link is to be removed.
-  for (const vocari::AuthToken& user : tokens) {
+  for (const vocari::AuthToken& user : users_to_unlink) {
     registration::UnlinkUserRequest unlink;
     *unlink.mutable_device_id() = device_id;
     vocari::HttpRequest request;
